Programs on the session bus can ask our screen-saver service whether the saver is running, but not whether any client is currently holding it off. A status bar or a "why won't my screen blank" tool therefore has nothing to query. Please expose this as a read-only boolean property named Inhibited on the org.freedesktop.ScreenSaver interface, on both object paths. Standard property change notifications should go out when the first inhibitor arrives and when the last one goes, whether it was given back or its client left the bus. The existing methods, ActiveChanged and on_released should behave as before.

The interface table in open() offers Inhibit, UnInhibit, GetActive and the ActiveChanged signal. GetActive and ActiveChanged concern the saver itself running. Whether anybody is holding it off is a different fact: the service knows it through inhibited(), which is true while cookies_ is not empty, but nothing in the table passes it on. A program that wants to show that fact has no call to make and no signal to wait for.

A D-Bus property suits this better than another method plus another signal. It is a piece of state, and the standard properties interface already covers both reading it and hearing about changes. sd-bus supplies Get, GetAll and PropertiesChanged for any property in the table, so the service only needs a getter and a call to sd_bus_emit_properties_changed at the right moments. A method in the style of GetActive would leave clients polling, or would need its own signal beside it. I declare the property with SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, so introspection tells clients that they can rely on the notification instead of asking repeatedly.

No new state is needed. The getter can call the public inhibited() on the service pointer that sd-bus passes as user data, so it can be a plain function next to the file's constants. sd-bus calls the same getter to fill in PropertiesChanged, which means the announced value and the value a client reads cannot disagree. It also means the announcement must come after cookies_ has changed, or it would carry the old value. The property name is needed both in the table and in the announcement, so I keep it in one constant.

The value turns true in just one place, where Inhibit stores a new cookie. Directly after that, cookies_.size() == 1 means the table was empty before, because the loop above has chosen a cookie that was not yet in it. Take an empty table and two clients that receive cookies 7 and 8. Today both calls return their cookies and nothing else goes out. With the change, the first call makes the size 1 and announces true on each of the two paths, while the second makes the size 2 and announces nothing.

The value turns false in two places: at the end of drop(), which handles a single cookie, and in client_gone, which handles a client leaving the bus. Both currently fold the test for the callback into the same condition as the test for the state, so with no on_released set they would skip anything attached to that condition. The announcement must not depend on a callback being installed, so I separate the two tests. Continuing the example, returning cookie 7 leaves one entry, so drop() returns early, just as today on_released is not called. Returning cookie 8 empties the table, so false is announced on both paths and then on_released runs if it is set.

In client_gone the existing comparison with was is what I need. If the client that leaves held nothing and the table was already empty, was is false and nothing should be announced; if others still hold cookies, inhibited() stays true and again nothing changes. Only when this departure ends the inhibition do the announcement and the callback follow. The comment there explains the comparison solely in terms of on_released, so it has to mention the property as well.

I announce before calling on_released in both places. The callback belongs to the owner of the service and may well start the idle handling again, so listeners should first hear that the hold has ended. A failed emit is ignored: a lost notification should not make an Inhibit or UnInhibit call fail when its bookkeeping has already succeeded.

A test on a private session bus should read Inhibited on both paths before any call, after one Inhibit and after the last UnInhibit, expecting false, true and false. It should also count PropertiesChanged signals with two overlapping clients, expecting one per path for each real transition and none in between. A further case should disconnect the last holder without UnInhibit, and one should run with on_released left empty to confirm that the false value is still announced.

@@ -21,6 +21,22 @@
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 // More would only be a client gone wrong.
 constexpr size_t kMaxInhibitors = 4096;
+// The property that tells whether any client holds the saver off.
+constexpr const char* kInhibited = "Inhibited";
+
+// sd-bus calls this both for a client that reads the property and for the value it puts into
+// PropertiesChanged.
+int get_inhibited(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
+                  sd_bus_error*) {
+  return sd_bus_message_append(reply, "b", int(static_cast<ScreenSaverService*>(data)->inhibited()));
+}
+
+// Sends PropertiesChanged on both paths, as a client may listen on either. The value is read while
+// sending, so this is called only after the cookies have changed.
+void announce_inhibited(sd_bus* bus) {
+  for (const char* path : kPaths)
+    sd_bus_emit_properties_changed(bus, path, kInterface, kInhibited, nullptr);
+}
 
 }  // namespace
 
@@ -38,6 +54,7 @@
       SD_BUS_METHOD("Inhibit", "ss", "u", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("UnInhibit", "u", "", uninhibit, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("GetActive", "", "b", get_active, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_PROPERTY(kInhibited, "b", get_inhibited, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
       SD_BUS_SIGNAL("ActiveChanged", "b", 0),
       SD_BUS_VTABLE_END};
   if (!bus_.open(why)) return false;
@@ -109,6 +126,8 @@
   while (cookie == 0 || self->cookies_.count(cookie)) cookie = self->next_cookie_++;
   self->cookies_[cookie] = sender;
   ++c.count;
+  // Only the first cookie changes the property; further ones leave it true.
+  if (self->cookies_.size() == 1) announce_inhibited(self->bus_.get());
   return sd_bus_reply_method_return(m, "u", cookie);
 }
 
@@ -136,11 +155,13 @@
   // The signal also comes when a name gains an owner; only an empty new owner means the client has
   // left.
   if (new_owner && *new_owner) return 0;
-  // Taken before the drop, so on_released runs only when this client's leaving is what ended the
-  // inhibition, not while others still hold cookies.
+  // Taken before the drop, so the property change is announced and on_released runs only when this
+  // client's leaving is what ended the inhibition, not while others still hold cookies.
   const bool was = self->inhibited();
   self->drop_client(name);
-  if (was && !self->inhibited() && self->on_released) self->on_released();
+  if (!was || self->inhibited()) return 0;
+  announce_inhibited(self->bus_.get());
+  if (self->on_released) self->on_released();
   return 0;
 }
 
@@ -156,7 +177,10 @@
     sd_bus_slot_unref(c->second.gone);
     clients_.erase(c);
   }
-  if (!inhibited() && on_released) on_released();
+  if (inhibited()) return;
+  // Announced first, and also when no on_released is set.
+  announce_inhibited(bus_.get());
+  if (on_released) on_released();
 }
 
 // Removes every cookie of the client along with its record, but does not call on_released;
